The picture size test stops at the first file that cannot be read, so one bad picture hides the state of every row after it, and finding several bad files takes several runs. It also checks only the RGB565 reader, and never whether the pixel buffer matches the reported size. Please have a single run report every unreadable picture in the table. The same pictures should also be checked when read with their transparency, against the same cell sizes and counts, and in both formats the amount of pixel data should be checked against the reported size.

The test walks a table of pictures, decodes each one with ReadImageFile and compares the width with cellWidth times cells and the height with cellHeight. The two size comparisons use EXPECT_EQ, so a wrong size is recorded and the loop goes on. The read itself sits in ASSERT_TRUE, which returns from the test body on failure. The comment above that assertion admits the consequence: the rows after an unreadable picture stay unchecked.

That is a poor fit for a table of independent files. If Avanti.rvk, the first row, cannot be read, the present test reports that one failure and says nothing about any other picture. Someone repairing the generated data then fixes one file, runs again and meets the next. The rows do not depend on each other, so nothing justifies stopping early. What must not happen is comparing sizes for a picture that was never decoded: ReadImageFile promises to change nothing when it returns false, so width would still be 0 and would be compared with 995 for Avanti.rvk. I therefore record the failure with ADD_FAILURE and continue with the next row. The test still fails, and SCOPED_TRACE still names the picture.

The second gap is the pixel buffer. The test passes a vector to the reader and then ignores it, so a decoder that reports the right width and height but fills too few pixels would pass. The header says the reader decodes to RGB565 into a vector of uint16_t, so there is one element per pixel, and the length has to be width times height. I compare against the reported width and height instead of the table values, because the table is already compared on the two lines before. A wrong size in the file then does not also look like a wrong buffer.

The third gap is the other reader. ReadImageFileRgba reads the same kind of file and gives red, green, blue and alpha bytes in memory order, but this test never calls it. Some screens probably draw their pictures through it, so its sizes matter as much as those of the RGB565 reader. The header gives it the same conditions for returning false, so every picture that the present test reads should be readable there too. Its buffer holds bytes, so the expected length is width times height times four.

I want the second format in a test of its own, not as more checks inside the existing loop. With separate tests, the name of the failing one already says which reader is at fault. Both tests need the same rows, and copying the table would let the two copies drift apart. So Picture moves to namespace scope, and the rows sit in a function that returns a reference to a static const vector. A parameterised test would also give independent rows, but it would turn each row into a separately named case, which is more machinery than this needs. The existing test keeps its name, so any filter that selects it still works.

Two examples show the difference. ImgTurniDraft.rvk is 108 by 20 with one cell. Today the test expects a width of 108 and a height of 20, and would accept an empty vector. Afterwards it also expects 2160 RGB565 pixels, and the transparency test expects 8640 bytes. Avanti.rvk has five cells of 199 by 35, so the width must be 995 as before, the RGB565 buffer must hold 34825 elements and the 32-bit buffer must hold 139300 bytes.

The arithmetic is safe in int. The largest products come from the full-screen backgrounds of 800 by 600, which make 480000 pixels and 1920000 bytes. I multiply in int and cast the result to size_t, so that the comparison with size() does not mix signed and unsigned operands. That use of size_t is the reason for including cstddef.

Some limits remain, and the comments should say so. The width check still covers only the product of cell width and count, so two errors that cancel out would pass, and the existing comment on that stays true. The contents of the pixels are still not compared; only their number is, so the old remark that the pixels are not looked at has to be reworded. I also do not compare the colours of the two formats with each other, because how the readers treat transparent pixels in RGB565 would have to be checked first.

I also considered a case for a missing file, since the header promises that nothing changes when a read fails. However, a refused read adds its name to the list behind UnreadImageFiles, which lasts as long as the program, and another test in the same binary may depend on that list. I leave that case out, so as long as the data is sound these tests ask only for files that exist. A picture that really is unreadable is now reported once by each test, which is right, because both readers are affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,19 @@
 
 namespace {
 
-// Decodes each listed picture from the test data folder and compares its whole size with a table
-// of cell sizes and cell counts. The cells of a picture lie side by side in one row, so the count
-// multiplies the width and leaves the height alone. The pixels are read but not looked at: a
-// picture with the right size and wrong contents still passes.
-TEST(SetupPictures, EveryPictureHasItsCellsAndFrames) {
-  struct Picture {
-    // Path relative to the test data folder, joined to it with a slash below.
-    const char* file;
-    // A button's count is therefore five, one more than its states; a plain background has one
-    // cell, the whole 800 by 600 picture.
-    int cellWidth, cellHeight, cells;  // buttons hold an unused cell 0 before their four frames
-  };
-  const Picture pictures[] = {
+// One row of the table below. The cells of a picture lie side by side in one row, so the count
+// multiplies the width and leaves the height alone.
+struct Picture {
+  // Path relative to the test data folder, joined to it with a slash below.
+  const char* file;
+  // A button's count is therefore five, one more than its states; a plain background has one
+  // cell, the whole 800 by 600 picture.
+  int cellWidth, cellHeight, cells;  // buttons hold an unused cell 0 before their four frames
+};
+
+// The pictures both tests read, with their cell sizes and cell counts.
+const std::vector<Picture>& Pictures() {
+  static const std::vector<Picture> pictures = {
       {"Graphics/Btn/Avanti.rvk", 199, 35, 5},
       {"Graphics/Btn/AnnullaBig.rvk", 199, 35, 5},
       {"Graphics/Btn/Aggiungi.rvk", 82, 22, 5},
@@ -69,19 +70,50 @@
       {"Graphics/GUI/ImgTurnoNumero.rvk", 267, 24, 1},
       {"Graphics/ImgTurniDraft.rvk", 108, 20, 1},
   };
-  for (const Picture& p : pictures) {
+  return pictures;
+}
+
+std::string PicturePath(const Picture& p) {
+  return std::string(TARVOLA_TEST_DATA_DIR) + "/" + p.file;
+}
+
+// Decodes each listed picture to RGB565 and compares its whole size with the table. Of the pixels
+// only the number is checked: a picture with the right size and wrong contents still passes.
+TEST(SetupPictures, EveryPictureHasItsCellsAndFrames) {
+  for (const Picture& p : Pictures()) {
     // Names the picture in a failure message, since all rows share the same checks.
     SCOPED_TRACE(p.file);
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;
-    // An unreadable picture ends the whole test here, leaving the rows after it unchecked; a wrong
-    // size below is only recorded and the loop goes on.
-    ASSERT_TRUE(ReadImageFile(std::string(TARVOLA_TEST_DATA_DIR) + "/" + p.file, &width, &height, &pixels));
+    // An unreadable picture has no size to compare: its failure is recorded and the loop goes on
+    // with the next row.
+    if (!ReadImageFile(PicturePath(p), &width, &height, &pixels)) {
+      ADD_FAILURE() << "cannot be read as RGB565";
+      continue;
+    }
     // For Avanti.rvk 199 x 5 = 995 pixels; for B_ArrowBlu.rvk 29 x 12 = 348, its twelve being the
     // unused cell, four states and seven light frames. Only the product is checked, so a cell
     // width and count wrong together could still match.
     EXPECT_EQ(width, p.cellWidth * p.cells);
     EXPECT_EQ(height, p.cellHeight);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  }
+}
+
+// Decodes the same pictures with their transparency. The size is the same, but the buffer holds
+// four bytes for each pixel: red, green, blue and alpha.
+TEST(SetupPictures, EveryPictureHasTheSameSizeWithTransparency) {
+  for (const Picture& p : Pictures()) {
+    SCOPED_TRACE(p.file);
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+    if (!ReadImageFileRgba(PicturePath(p), &width, &height, &bytes)) {
+      ADD_FAILURE() << "cannot be read with its transparency";
+      continue;
+    }
+    EXPECT_EQ(width, p.cellWidth * p.cells);
+    EXPECT_EQ(height, p.cellHeight);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(width * height * 4));
   }
 }
 
